The storage benchmarks measure integer writes only: `KeyValueStore::SetInt` is compared with a bare SQLite upsert, but `SetString` has no measurement at all. Text is the one kind of value whose size varies, so the overhead the store adds to a text write is unknown today.

Please measure `SetString` against an equivalent bare SQLite text upsert, for a short and a long text, and report throughput in bytes as well as items. Repeated writes to a key should really change its value. The existing integer benchmarks must keep their names and the work they time.

The header comment promises a comparison between `KeyValueStore::SetInt` and the least a durable upsert can cost, and the two registrations at the end, `StoreSetInt` and `BareSqliteUpsert`, deliver just that. The bare loop binds `SQLITE_INTEGER` as the type and the counter `i` as the value, so nothing here says what a text write costs. The store declares `SetString(std::string_view key, std::string_view value)` next to `SetInt`, and a text can be any length, so its cost cannot be read off the integer figures.

A store figure for text means little without its own floor. Comparing `SetString` with the integer upsert would mix the store's overhead with SQLite's cost of copying and writing more bytes. I therefore want a pair again: `StoreSetString` on the store side and `BareSqliteUpsertText` on the bare side, both taking the text length as a benchmark argument and both writing the same texts in the same order.

On the bare side, only two things differ between integers and texts: the type code and the value bound to parameter 3. Copying the function would also copy its database setup, and the comparison is only fair while that setup matches the store, so two copies could drift apart. I turn the body into a template, `RunBareUpsert`, which takes the type code and a callable that binds the value. `BareSqliteUpsert` stays as a thin function that passes `SQLITE_INTEGER` and a lambda calling `sqlite3_bind_int`.

The callable is a template parameter and not a `std::function`, because this loop is meant to have nothing around the statement. A lambda passed by its own type can be inlined, so the integer floor should stay where it is. An indirect call would be small next to a database write, but there is no reason to add one to a baseline.

For an integer example, take `i` equal to 5. The present lines bind `SQLITE_INTEGER` to parameter 2 and 5 to parameter 3, then step and reset the statement. The new lines bind `type`, which is `SQLITE_INTEGER`, and then the lambda binds 5 to parameter 3. The SQLite calls and their arguments are identical and come in the same order, and the benchmark name does not change, so earlier integer results remain comparable.

Text needs more care about what is written. The integer loop gives each key a new number on every pass, because `i` keeps growing. If the text loop wrote one fixed string, every pass after the first would store what the key already holds, and SQLite can probably avoid part of the page work in that case. The benchmark would then time something cheaper than a real change.

`AlternatingTexts` solves this with two prepared strings of equal length, one of the letter a and one of the letter b. It selects between them with `i / kKeys % 2`, so the choice flips after each full pass over the keys. With a length of 16, write 5 stores sixteen a's, and write `kKeys + 5`, which reaches the same key again, stores sixteen b's. Building the strings before the loop keeps allocation out of the timing. They also outlive the run, so binding them with `SQLITE_STATIC` is safe.

I choose lengths 16 and 512. The first is close to a short setting, and the second is long enough for the copying to show. I do not go far beyond 512, because larger rows would start to spill out of the table's own pages and could push the working set past SQLite's page cache. That would measure cache misses more than the store. The two lengths are named constants, since both registrations must use the same ones, and a comment records the reason for the upper limit. The argument is labelled `length`, so the output explains itself.

The type code for the bare text upsert is `SQLITE_TEXT`. The store tags values with SQLite's own storage-class codes, and its `Text` tag is 3, which is the same number, so the bare row has the same form as the one the store is expected to write. On the store side, I open the store the way the integer benchmark probably does, with a failure going to `SkipWithError` followed by a return. That opening is short enough to repeat, unlike the SQL. Both text benchmarks also call `SetBytesProcessed` with the iterations times the length, while the item count is kept, so the two lengths can be compared by write and by byte.

There is no assertion to add in a benchmark, so the check is to build it and run all the registrations. What should hold is that the two integer names still appear unchanged, and that each text benchmark appears once per length without a skip message. The header comment also has to name `SetString`, because otherwise it would describe only half of the measurements.

@@ -1,5 +1,5 @@
-// KeyValueStore::SetInt against the least a durable SQLite upsert can cost: one prepared
-// statement on the same schema, journal and sync settings, with nothing around it.
+// KeyValueStore::SetInt and SetString against the least a durable SQLite upsert can cost: one
+// prepared statement on the same schema, journal and sync settings, with nothing around it.
 
 #include "engine/storage/key_value_store.h"
 
@@ -49,6 +49,28 @@
     return keys;
 }
 
+// Text lengths in bytes. The long one still keeps each row inside its table page, and all
+// the rows together inside SQLite's page cache.
+constexpr int kShortText = 16;
+constexpr int kLongText = 512;
+
+/// Two texts of the length the benchmark was given. Passes over the keys alternate between
+/// them, so no write stores the value its key already holds.
+class AlternatingTexts {
+public:
+    explicit AlternatingTexts(const benchmark::State& state)
+    {
+        const auto length = static_cast<std::size_t>(state.range(0));
+        texts.emplace_back(length, 'a');
+        texts.emplace_back(length, 'b');
+    }
+
+    const std::string& ForWrite(int i) const { return texts[static_cast<std::size_t>(i / kKeys % 2)]; }
+
+private:
+    std::vector<std::string> texts;
+};
+
 void StoreSetInt(benchmark::State& state)
 {
     BenchFolder folder;
@@ -67,7 +89,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BareSqliteUpsert(benchmark::State& state)
+void StoreSetString(benchmark::State& state)
+{
+    BenchFolder folder;
+    auto opened = KeyValueStore::Open(folder.path / "store.db");
+    if (!opened) {
+        state.SkipWithError(opened.GetError().message.c_str());
+        return;
+    }
+    KeyValueStore& store = **opened;
+    const std::vector<std::string>& keys = Keys();
+    const AlternatingTexts texts(state);
+    int i = 0;
+    for (auto _ : state) {
+        store.SetString(keys[static_cast<std::size_t>(i % kKeys)], texts.ForWrite(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// Times the bare upsert of values of one SQLite type; bindValue(upsert, i) binds the value
+/// of write i to parameter 3.
+template <typename BindValue>
+void RunBareUpsert(benchmark::State& state, int type, BindValue bindValue)
 {
     BenchFolder folder;
     sqlite3* database = nullptr;
@@ -94,8 +139,8 @@
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, SQLITE_INTEGER);
-        sqlite3_bind_int(upsert, 3, i);
+        sqlite3_bind_int(upsert, 2, type);
+        bindValue(upsert, i);
         if (sqlite3_step(upsert) != SQLITE_DONE)
             state.SkipWithError(sqlite3_errmsg(database));
         sqlite3_reset(upsert);
@@ -106,7 +151,24 @@
     sqlite3_close(database);
 }
 
+void BareSqliteUpsert(benchmark::State& state)
+{
+    RunBareUpsert(state, SQLITE_INTEGER, [](sqlite3_stmt* upsert, int i) { sqlite3_bind_int(upsert, 3, i); });
+}
+
+void BareSqliteUpsertText(benchmark::State& state)
+{
+    const AlternatingTexts texts(state);
+    RunBareUpsert(state, SQLITE_TEXT, [&texts](sqlite3_stmt* upsert, int i) {
+        const std::string& text = texts.ForWrite(i);
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(StoreSetInt);
 BENCHMARK(BareSqliteUpsert);
+BENCHMARK(StoreSetString)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BareSqliteUpsertText)->ArgName("length")->Arg(kShortText)->Arg(kLongText);
